Several end-to-end tests here check more than one situation under a single test name: a write that fails once, sorting with a small stack, byte order marks through a pipe, the descriptor limit, and a reader that goes away. A failure in one is hard to place, and no situation can be run alone. Give each situation its own name in the report and the filter; some test names may change for this. Also cover more errors from a failed open or write, and more inputs that drive the sort deep. No present check may be lost.

The weakness I want to remove is that one test name stands for several situations. The failed write test loops over three positions, the small stack test loops over five shapes, and three other tests each make two different runs one after the other. A report then names the test, and I have to work out from the trailing text which situation went wrong.

The small stack loop shows this best. Its checks on the status and on the output append describe(shape), but the check that result.err is empty appends nothing. If keysort wrote something to standard error for just one shape, the failure would show the text and not say which shape produced it. Giving every shape a name of its own settles this without relying on each check to carry a trace.

The second cost is that a single situation cannot be selected. The shapes with 70'000 records are probably the slow ones, and someone chasing a fault in the trie shape has to sort all the others as well. With named cases, a GoogleTest filter picks one.

The file already has the pattern for this. FailedOpen is a parameterised fixture over a struct with a name member, instantiated with case_name(), and the PrintTo declaration makes such cases print as their name. I follow it with FailedWrite and SmallStack. The alternative is SCOPED_TRACE inside the loops. That would repair the missing description, but it would not let anyone run one case alone, so I prefer the fixtures.

For the failed write, the position depends on how many pieces the output has, and that is known only after a full run. A case therefore cannot hold a plain number for the middle or the last write. I store a function from the piece count to the failing write, much as failed_open_case stores a function that builds its message. The three functions return 1, pieces / 2 and pieces, which are the values the loop uses today.

Take an output of 1,000,000 bytes as an example. OUTPUT_PIECE_SIZE is 65,536, so pieces is 16, and the loop makes writes 1, 8 and 16 fail. The expected output is then empty, 458,752 bytes and 983,040 bytes long. The named cases at the first, middle and last write expect the same lengths, because the substr expression does not change.

There is a small trap in the present guard. It asks for at least 3 pieces, and with exactly 3 the middle position is 3 / 2, which is 1, so the middle write would be the first write again. Once a case is named after the middle, that would be misleading. I raise the guard to 4, where the middle is write 2, neither first nor last. The 20'000 texts of about 50 bytes come to roughly a million bytes, so the stricter guard holds comfortably.

Today the injected write error is always ENOSPC. The writer's contract is that the first write that fails ends the output, whatever the reason, so I add EIO at the middle write and EDQUOT at the last one. Both must give status 1, the same message on standard error and the same whole-piece prefix. I stay away from EINTR and EAGAIN, since a C library could reasonably treat those differently and the test would then pin down the library, not keysort.

For the open, ENOMEM and EACCES are covered now. I add EMFILE and ENOENT, both expecting open_error_message. EMFILE agrees with what the descriptor test already says of a statically linked program, which starts with three descriptors and cannot open its file. On a dynamically linked build that test never reaches the program's own open, so the injected error covers that path there too. ENOENT is the plainest reading of a message that tells the user to make sure the file exists.

The five present stack shapes keep their parameters: the prefixes in rising runs with 1'000 records, the prefixes at random with 70'000, the stem of 55 bytes with tails of up to 7, the trie under the least byte, and the list of 5'000. Two small functions build the shapes that now come in pairs. prefixes_in_runs takes the order, and deepest_trie takes the tail kind, so the members of a pair differ in exactly one thing.

The new members of those pairs are the falling runs and the trie whose deeper tails lie under the greatest byte. Both mirror inputs that are already there for their depth, and a sort that handles one end of the byte range or one direction of a run could still go deep on the other. For the trie, the group size is 2 * 250 * 61, or 30,500 records, the same for both. The limit stays at 64 KiB, and the expected bytes still come from expected_output.

The remaining tests only need to be parted, not turned into tables, because the two halves of each expect different things. The UTF-8 mark gives sorted output with status 0, while the UTF-16 mark gives a message with status 1. Three descriptors must not pass for a success, while four must give "a\nb\n". A reader that goes away kills the run with SIGPIPE, or, when that signal is ignored, leaves it to report a failed write. Each half becomes a plain TEST_F with its own input file where it needs one.

The halves must keep their conditions for skipping. The valgrind skip in the descriptor test applies to both limits, so the new test repeats it. Every FailedWrite case asks why_not_under_strace() first, as the loop did once. The sentence about four descriptors moves from the old comment to the test that now checks it.

What changes for anyone running the suite is the names. The write and stack tests now appear under Keysort/FailedWrite and Keysort/SmallStack, and the first byte order mark test is renamed after the UTF-8 mark, so a filter that spells out an old name has to be adapted. Each write case also makes its own full run to learn the piece count, and I accept that repeated work as the price of cases that stand alone.

@@ -70,12 +70,15 @@
 
 // Through a pipe, which cannot seek, the marks at the start decide as they
 // do in a file.
-TEST_F(Keysort, ByteOrderMarksCountInInputThatCannotSeek) {
+TEST_F(Keysort, Utf8MarkIsSkippedInInputThatCannotSeek) {
   const run_result marked =
       run({.args = {"/dev/stdin"},
            .posix = {.piped_input = "\xEF\xBB\xBF# piped\nb\n\na\n"}});
   EXPECT_EQ(marked.status, 0);
   EXPECT_EQ(marked.out, "a\nb\n");
+}
+
+TEST_F(Keysort, Utf16MarkIsRefusedInInputThatCannotSeek) {
   const run_result utf16 = run({.args = {"/dev/stdin"},
                                 .posix = {.piped_input = "\xFF\xFE"
                                                          "b\0\n\0a\0\n\0"s}});
@@ -104,7 +107,8 @@
 
 // An open that fails, made to fail by strace with the given error: memory that
 // runs out while the file is opened is memory, not the file; access refused is
-// the open error, as root meets it too (on a network file system, say).
+// the open error, as root meets it too (on a network file system, say), and so
+// are a process with no descriptor left and a file that is not there.
 struct failed_open_case {
   const char* name;
   const char* error;
@@ -132,32 +136,62 @@
     testing::Values(failed_open_case{"NoMemoryIsNoMemory", "ENOMEM",
                                      memory_message},
                     failed_open_case{"AccessRefusedIsTheOpenError", "EACCES",
+                                     open_error_message},
+                    failed_open_case{"NoDescriptorLeftIsTheOpenError", "EMFILE",
+                                     open_error_message},
+                    failed_open_case{"NoSuchFileIsTheOpenError", "ENOENT",
                                      open_error_message}),
     case_name());
 
-// A write that fails once, as to a disk full for a moment, must end the
-// output there: what reached it is a prefix of the sorted keywords, whole
-// pieces, never a list with a piece missing from its middle.
-TEST_F(Keysort, AWriteThatFailsOnceEndsTheOutput) {
+// Which write is to fail, counted from 1, when the output goes out in `pieces`.
+std::size_t first_write(std::size_t /*pieces*/) { return 1; }
+std::size_t middle_write(std::size_t pieces) { return pieces / 2; }
+std::size_t last_write(std::size_t pieces) { return pieces; }
+
+// A write that fails once, as to a disk full for a moment, made to fail by
+// strace with the given error, must end the output there: what reached it is
+// a prefix of the sorted keywords, whole pieces, never a list with a piece
+// missing from its middle.
+struct failed_write_case {
+  const char* name;
+  const char* error;
+  std::size_t (*failing)(std::size_t pieces);
+};
+
+class FailedWrite : public Keysort,
+                    public testing::WithParamInterface<failed_write_case> {};
+
+TEST_P(FailedWrite, EndsTheOutput) {
   if (const char* why = why_not_under_strace()) GTEST_SKIP() << why;
   const std::string name =
       write_file("keywords", keywords_file_of(keyword_set(long_list(20'000))));
   const std::string full = run({.args = {name}}).out;
   const std::size_t pieces =
       (full.size() + OUTPUT_PIECE_SIZE - 1) / OUTPUT_PIECE_SIZE;
-  ASSERT_GE(pieces, 3u);
-  for (std::size_t failing : {std::size_t{1}, pieces / 2, pieces}) {
-    const run_result result =
-        run({.args = {name},
-             .posix = {.strace_args = {strace_path(), "-o", "/dev/null", "-e",
-                                       "inject=write:error=ENOSPC:when=" +
-                                           std::to_string(failing)}}});
-    EXPECT_EQ(result.status, 1) << "write " << failing;
-    EXPECT_EQ(result.err, write_error_message()) << "write " << failing;
-    EXPECT_EQ(result.out, full.substr(0, (failing - 1) * OUTPUT_PIECE_SIZE))
-        << "write " << failing;
-  }
-}
+  // From four pieces on, the middle write is neither the first nor the last.
+  ASSERT_GE(pieces, 4u);
+  const std::size_t failing = GetParam().failing(pieces);
+  const run_result result =
+      run({.args = {name},
+           .posix = {.strace_args = {strace_path(), "-o", "/dev/null", "-e",
+                                     std::string("inject=write:error=") +
+                                         GetParam().error + ":when=" +
+                                         std::to_string(failing)}}});
+  EXPECT_EQ(result.status, 1) << "write " << failing;
+  EXPECT_EQ(result.err, write_error_message()) << "write " << failing;
+  EXPECT_EQ(result.out, full.substr(0, (failing - 1) * OUTPUT_PIECE_SIZE))
+      << "write " << failing;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keysort, FailedWrite,
+    testing::Values(
+        failed_write_case{"DiskFullAtTheFirst", "ENOSPC", first_write},
+        failed_write_case{"DiskFullInTheMiddle", "ENOSPC", middle_write},
+        failed_write_case{"DiskFullAtTheLast", "ENOSPC", last_write},
+        failed_write_case{"DeviceErrorInTheMiddle", "EIO", middle_write},
+        failed_write_case{"QuotaReachedAtTheLast", "EDQUOT", last_write}),
+    case_name());
 
 TEST_F(Keysort, FileSizeLimitIsAFailedWrite) {
   const std::string name =
@@ -176,37 +210,69 @@
 // Nothing large lives on the stack, and how deep the sort goes does not
 // depend on the stack, so the smallest stack a program is likely to get will
 // do, for the inputs that make the sort go deepest too: texts that are
-// prefixes of one another, parted one byte at a time, in rising runs and at
-// random, texts that share a long stem before they part, and a trie that
-// keeps a group waiting under every byte at every depth; and a long list.
-TEST_F(Keysort, SortsWithASmallStack) {
-  const keyword_set_shape prefixes = {.group_sizes = {70'000},
-                                      .tails = tail_kind::prefixes,
-                                      .tail_length = LONGEST_TEXT,
-                                      .seed = 5};
-  keyword_set_shape prefixes_rising = prefixes;
-  prefixes_rising.group_sizes = {1'000};
-  prefixes_rising.tail_order = order::rising_runs;
-  prefixes_rising.order_part = LONGEST_TEXT;
-  // Pairs under 250 bytes at each of the 61 depths a line has room for.
+// prefixes of one another, parted one byte at a time, in rising runs, in
+// falling runs and at random, texts that share a long stem before they part,
+// and a trie that keeps a group waiting under every byte at every depth, its
+// deeper texts under the least byte or the greatest; and a long list.
+struct small_stack_case {
+  const char* name;
+  keyword_set_shape shape;
+};
+
+class SmallStack : public Keysort,
+                   public testing::WithParamInterface<small_stack_case> {};
+
+TEST_P(SmallStack, IsEnoughToSort) {
+  const keyword_set_shape& shape = GetParam().shape;
+  const std::vector<std::string> lines = keyword_set(shape);
+  const std::string name = write_file("keywords", keywords_file_of(lines));
+  const run_result result =
+      run({.args = {name}, .posix = {.stack_limit = 64u << 10}});
+  EXPECT_EQ(result.status, 0) << describe(shape);
+  EXPECT_TRUE(result.out == expected_output(lines)) << describe(shape);
+  EXPECT_EQ(result.err, "") << describe(shape);
+}
+
+// Prefixes of one word, in runs as long as the longest text.
+keyword_set_shape prefixes_in_runs(order runs) {
+  return {.group_sizes = {1'000},
+          .tail_order = runs,
+          .order_part = LONGEST_TEXT,
+          .tails = tail_kind::prefixes,
+          .tail_length = LONGEST_TEXT,
+          .seed = 5};
+}
+
+// Pairs under 250 bytes at each of the 61 depths a line has room for.
+keyword_set_shape deepest_trie(tail_kind trie) {
   constexpr std::size_t BUCKETS = 250;
-  for (const keyword_set_shape& shape :
-       {prefixes_rising, prefixes,
-        keyword_set_shape{
-            .stem_length = 55, .group_sizes = {70'000}, .tail_length = 7},
-        keyword_set_shape{.group_sizes = {2 * BUCKETS * (LONGEST_TEXT - 1)},
-        .tails = tail_kind::trie_under_least,
-        .distinct_tails = BUCKETS},
-        long_list(5'000)}) {
-    const std::vector<std::string> lines = keyword_set(shape);
-    const std::string name = write_file("keywords", keywords_file_of(lines));
-    const run_result result =
-        run({.args = {name}, .posix = {.stack_limit = 64u << 10}});
-    EXPECT_EQ(result.status, 0) << describe(shape);
-    EXPECT_TRUE(result.out == expected_output(lines)) << describe(shape);
-    EXPECT_EQ(result.err, "");
-  }
-}
+  return {.group_sizes = {2 * BUCKETS * (LONGEST_TEXT - 1)},
+          .tails = trie,
+          .distinct_tails = BUCKETS};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keysort, SmallStack,
+    testing::Values(
+        small_stack_case{"PrefixesInRisingRuns",
+                         prefixes_in_runs(order::rising_runs)},
+        small_stack_case{"PrefixesInFallingRuns",
+                         prefixes_in_runs(order::falling_runs)},
+        small_stack_case{"PrefixesAtRandom",
+                         {.group_sizes = {70'000},
+                          .tails = tail_kind::prefixes,
+                          .tail_length = LONGEST_TEXT,
+                          .seed = 5}},
+        small_stack_case{"LongStem",
+                         {.stem_length = 55,
+                          .group_sizes = {70'000},
+                          .tail_length = 7}},
+        small_stack_case{"TrieUnderLeast",
+                         deepest_trie(tail_kind::trie_under_least)},
+        small_stack_case{"TrieUnderGreatest",
+                         deepest_trie(tail_kind::trie_under_greatest)},
+        small_stack_case{"LongList", long_list(5'000)}),
+    case_name());
 
 TEST_F(Keysort, UnreadableFilePrintsOpenError) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
@@ -221,7 +287,7 @@
 // With only the three standard descriptors, a program linked dynamically
 // cannot start, as its loader needs a fourth to open the libraries; a static
 // one starts and cannot open the file. Either way it must not pass for a
-// success. With four it must need no more.
+// success.
 TEST_F(Keysort, NeedsOneDescriptorBeyondTheStandardThree) {
   if (under_valgrind()) GTEST_SKIP() << "valgrind needs descriptors of its own";
   const std::string name = write_file("keywords", "b\na\n");
@@ -231,7 +297,12 @@
   if (!starved.out.empty()) {
     EXPECT_EQ(starved.out, open_error_message(name));
   }
-
+}
+
+// With four descriptors it must need no more.
+TEST_F(Keysort, NeedsNoDescriptorBeyondTheFourth) {
+  if (under_valgrind()) GTEST_SKIP() << "valgrind needs descriptors of its own";
+  const std::string name = write_file("keywords", "b\na\n");
   const run_result enough =
       run({.args = {name}, .posix = {.open_files_limit = 4}});
   EXPECT_EQ(enough.status, 0);
@@ -249,7 +320,12 @@
       run({.args = {name}, .output = output_target::reader_gone});
   EXPECT_EQ(killed.status, 128 + SIGPIPE);
   EXPECT_EQ(killed.err, "");
-
+}
+
+// The same, but the signal is ignored: the write itself fails, and is told.
+TEST_F(Keysort, ReaderClosingThePipeEarlyIsAFailedWriteWithoutTheSignal) {
+  const std::string name =
+      write_file("keywords", keywords_file_of(keyword_set(long_list(2'000))));
   const run_result ignoring = run({.args = {name},
                                    .output = output_target::reader_gone,
                                    .posix = {.ignore_sigpipe = true}});
